The resume tests never ask a bitmap about a single chunk. `is_set` has no check at all, so a wrong answer at a byte boundary, past the last chunk or on a peer's padding bit would go unnoticed. Please cover that lookup, including the rule that an index at or beyond the total reads as false. Please also check that the missing runs, the resume plan's runs and byte totals, and the dedup verdict agree with what `is_set` says chunk by chunk, over several arrangements of present and missing chunks. Existing checks must stay as strict as they are.

`TransferBitmap` answers the same question in several forms: as raw bytes, as a count, as runs of missing chunks, and one chunk at a time through `is_set`. The tests exercise the first three, but they never call `is_set`. Its contract is short, and the header adds one specific promise: the result is false for an index at or beyond `total`. That promise is the part most easily broken by a small slip in a bound, so it deserves checks of its own.

The run cases show the gap well. The loop in `MissingRuns` builds each bitmap with `bitmap_of` and compares only `missing_ranges()` with the expected runs. If `is_set` used the wrong bit order, every row would still pass. The padding case has the same limit: it checks `count_set`, `is_complete` and `missing_ranges`, but it does not ask whether the stray bit is visible to a single-chunk lookup.

I want the new checks to read like the existing ones, where a bitmap is written as a string of ones and zeros. The natural counterpart of `bitmap_of` is a helper that goes the other way, calling `is_set` for each index below `total()` and returning the string. I call it `bits_of`. A failed comparison then prints two short strings, and the wrong chunk can be found by its position. A bare true or false would say much less.

`bits_of` must not read `to_bytes()` and decode the bits itself. That would be shorter to justify as an independent oracle, but it would test the helper's own arithmetic and leave `is_set` uncalled. Building the string from `is_set` alone is the whole point. The independence comes from the other side of each comparison, which is either a literal string or a result produced by `missing_ranges`, `plan_resume` or `dedup_verdict`.

For the lookup itself I choose 17 chunks, which need three bytes with only one bit used in the last. The test sets chunks 0, 7, 8, 15 and 16 in turn, so it touches both ends of the first two bytes and the lone chunk in the third. Before each `set` the chunk must read as missing. After each one the whole string is compared, so a `set` or `is_set` that disturbs or misreads a neighbour fails at that step.

The out-of-range indexes each stand for a different mistake. Index 17 is the first one past the end, and 23 is the last bit of the third byte, so both have storage behind them but no chunk. Index 24 is the first with no byte at all, and 0xFFFFFFFF is the largest value the parameter can hold. All of them must read as false. An empty bitmap is also asked about chunk 0, because there even the smallest index is out of range.

An unset padding bit would read as false even without a bound on `total`, so indexes 17 and 23 alone cannot prove that the bound exists. The padded bitmap in `FromBytes` can. Its byte is 0x05 and its total is 2, so bit 2 is set in the storage although there is no chunk 2. Today the case establishes that `missing_ranges()` gives the single run {1, 1}. I extend it so that `bits_of` must give "10" and `is_set(2)` must be false. An implementation that checked only the byte length would return true there and fail.

A refused `set` matters here too. `set(17)` on the 17-chunk bitmap must fail, and the string must still be all zeros afterwards. I check this before any chunk is set, because an index that wrapped around to an existing chunk would then show up as a stray one. I do not repeat the error text in this test, since the lookup is its subject and the wording is a separate matter.

The two calculations should be tied to the same lookup. `plan_resume` reports runs and byte totals, while `dedup_verdict` lists the missing chunks singly, so they can drift apart without either looking wrong on its own. I add `tally_of`, which walks the chunks, asks `is_set` about each one, and adds its length to either the present or the missing side. Both functions are then compared with that one plain tally. A shared helper also avoids writing the same loop in two tests.

Comparing byte totals is only useful if different sets of chunks give different sums. With equal lengths, confusing chunk 3 with chunk 4 would leave the total unchanged. I therefore use ten lengths that are powers of two, from 1 to 512. Each set of chunks then has its own sum, and a total can be right only if exactly the right chunks were counted. Ten chunks also need a second, partly used byte, which a pattern of eight or fewer would not.

The pattern "0101010101" shows the effect. Chunks 1, 3, 5, 7 and 9 are present, so the present bytes are 2 + 8 + 32 + 128 + 512 = 682 and the missing bytes are 1 + 4 + 16 + 64 + 256 = 341. The plan must report those totals and five missing chunks, and the verdict must list 0, 2, 4, 6 and 8 as needed. For "1111111100" the gap lies entirely in the second byte: the missing bytes are 256 + 512 = 768 and the present bytes are 255.

The plan's runs are pairs of a start and a count, so they cannot be compared directly with a list of indexes. A small helper, `bits_from_runs`, starts from a string of ones and writes a zero for each chunk that a run covers. The result must equal the pattern. It uses `at` for the write, so a run that reaches past the total fails the test with an exception and does not corrupt memory. It sizes the string from `total_chunks`, which brings that field into the comparison as well.

I leave `progress_bp` out of the cross-check. Recomputing it in the test would copy the division and its rounding, and a copied formula proves little; literal expectations suit it better. I also keep padded bitmaps out of the plan and verdict comparisons. The header says that stray bits do not count for completeness, but it does not say what `present_chunks` reports for such input, so an expectation there would be a guess rather than a documented rule.

No existing expectation has to give way. The loop in `MissingRuns` keeps its comparison of runs and its failure message, and it gains the `bits_of` comparison on the same bitmap. The helpers live in the anonymous namespace and need only the types that the file already uses, so no new include is required. I expect the current implementation to satisfy all of this, because each expectation follows from the header's contract or from behaviour that the tests already pin down.

@@ -25,6 +25,56 @@
     }
     return b;
 }
+
+// The inverse of bitmap_of. It asks is_set about each chunk, so a failed comparison shows by its
+// position which chunk is wrong.
+std::string bits_of(const TransferBitmap& b) {
+    std::string bits;
+    for (std::uint32_t i = 0; i < b.total(); ++i) bits += b.is_set(i) ? '1' : '0';
+    return bits;
+}
+
+// `total` chunks in the same notation, missing where a run covers them and present elsewhere.
+std::string bits_from_runs(const Runs& missing, std::uint32_t total) {
+    std::string bits(total, '1');
+    for (const auto& [start, count] : missing) {
+        for (std::uint32_t i = start; i < start + count; ++i) bits.at(i) = '0';
+    }
+    return bits;
+}
+
+// What a plan or a verdict should report, added up from one is_set call per chunk.
+struct Tally {
+    std::vector<std::uint32_t> missing;
+    std::uint64_t missing_bytes = 0;
+    std::uint64_t present_bytes = 0;
+};
+
+Tally tally_of(const TransferBitmap& b, const std::vector<std::uint32_t>& lens) {
+    Tally t;
+    for (std::uint32_t i = 0; i < b.total(); ++i) {
+        if (b.is_set(i)) {
+            t.present_bytes += lens.at(i);
+        } else {
+            t.missing.push_back(i);
+            t.missing_bytes += lens.at(i);
+        }
+    }
+    return t;
+}
+
+// Powers of two: each set of chunks has a sum of its own, so a byte total is right only when
+// exactly the right chunks were counted.
+const std::vector<std::uint32_t> kTallyLens{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+// One pattern per line, each as long as kTallyLens.
+const char* const kTallyPatterns[] = {
+    "0000000000",
+    "1111111111",
+    "0111111110",
+    "1000000001",
+    "0101010101",
+    "1111111100",
+};
 
 }  // namespace
 
@@ -54,6 +104,30 @@
     EXPECT_EQ(b.to_bytes(), (Bytes{0xFF, 0x01}));
 }
 
+TEST(TransferBitmap, IsSet) {
+    // With no chunks even index 0 is past the end.
+    TransferBitmap empty(0);
+    EXPECT_EQ(empty.total(), 0u);
+    EXPECT_FALSE(empty.is_set(0));
+
+    TransferBitmap b(17);
+    EXPECT_EQ(b.total(), 17u);
+    std::string expected(17, '0');
+    // A refused index marks no other chunk.
+    EXPECT_FALSE(b.set(17));
+    EXPECT_EQ(bits_of(b), expected);
+    // Both ends of the first two bytes and the only chunk of the third; each step changes one
+    // chunk and leaves its neighbours alone.
+    for (std::uint32_t i : {0u, 7u, 8u, 15u, 16u}) {
+        EXPECT_FALSE(b.is_set(i)) << i;
+        ASSERT_TRUE(b.set(i)) << i;
+        expected[i] = '1';
+        EXPECT_EQ(bits_of(b), expected) << i;
+    }
+    // 17 and 23 still have a bit in the third byte, 24 has no byte at all.
+    for (std::uint32_t i : {17u, 23u, 24u, 0xFFFFFFFFu}) EXPECT_FALSE(b.is_set(i)) << i;
+}
+
 TEST(TransferBitmap, MissingRuns) {
     struct Case {
         const char* bits;
@@ -67,7 +141,11 @@
     };
     // The rows cover runs touching either end, a single chunk between present ones, and a gap
     // filling exactly one byte.
-    for (const auto& c : cases) EXPECT_EQ(bitmap_of(c.bits).missing_ranges(), c.runs) << c.bits;
+    for (const auto& c : cases) {
+        auto b = bitmap_of(c.bits);
+        EXPECT_EQ(b.missing_ranges(), c.runs) << c.bits;
+        EXPECT_EQ(bits_of(b), c.bits);
+    }
 }
 
 TEST(TransferBitmap, FromBytes) {
@@ -93,6 +171,9 @@
     EXPECT_EQ(padded->count_set(), 2u);
     EXPECT_FALSE(padded->is_complete());
     EXPECT_EQ(padded->missing_ranges(), (Runs{{1, 1}}));
+    // The lookup stops at the total as well: bit 2 is set in the byte, but there is no chunk 2.
+    EXPECT_EQ(bits_of(*padded), "10");
+    EXPECT_FALSE(padded->is_set(2));
 }
 
 TEST(PlanResume, RunsBytesAndProgress) {
@@ -126,6 +207,18 @@
 
     EXPECT_EQ(plan_resume(bitmap_of("000"), {1, 2}).error(),
               KestroError::resume("块长度表长度 2 与位图块总数 3 不一致"));
+}
+
+TEST(PlanResume, AgreesWithIsSet) {
+    for (const char* bits : kTallyPatterns) {
+        auto b = bitmap_of(bits);
+        auto tally = tally_of(b, kTallyLens);
+        auto plan = plan_resume(b, kTallyLens).value();
+        EXPECT_EQ(bits_from_runs(plan.missing, plan.total_chunks), bits);
+        EXPECT_EQ(plan.missing_chunks, tally.missing.size()) << bits;
+        EXPECT_EQ(plan.missing_bytes, tally.missing_bytes) << bits;
+        EXPECT_EQ(plan.done_bytes, tally.present_bytes) << bits;
+    }
 }
 
 TEST(PlanResume, ProgressOfAHugeFileDoesNotOverflow) {
@@ -142,6 +235,18 @@
     EXPECT_EQ(plan.done_bytes, std::uint64_t{total / 4} * 0xFFFFFFFFu);
 }
 
+TEST(DedupVerdict, AgreesWithIsSet) {
+    for (const char* bits : kTallyPatterns) {
+        auto b = bitmap_of(bits);
+        auto tally = tally_of(b, kTallyLens);
+        auto v = dedup_verdict(b, kTallyLens).value();
+        EXPECT_EQ(v.needed, tally.missing) << bits;
+        EXPECT_EQ(v.present_chunks, b.total() - tally.missing.size()) << bits;
+        EXPECT_EQ(v.present_bytes, tally.present_bytes) << bits;
+        EXPECT_EQ(v.complete, tally.missing.empty()) << bits;
+    }
+}
+
 TEST(DedupVerdict, NeededAndPresent) {
     auto v = dedup_verdict(bitmap_of("1010"), {5, 6, 7, 8}).value();
     // Chunks are listed singly here, not as runs. The present ones are 0 and 2, so the bytes are 5
